The pictures folder lookup copes badly with a helper that prints too much. While output keeps coming, a single look at the helper can go on reading past its time bound, and a wait gets no sleep. A helper that prints faster than it is read has its writes refused, which can cost a good answer. Whether an overlong first line is reported as too long also depends on how the output happens to arrive. Looks should stay short, a long but finite output should not spoil a valid first line, and overlong first lines should always be recognised. Ordinary answers must resolve as they do now.

The lookup promises to ask the helper without ever blocking: `advance` waits at most `waitMs`, and the helper is ended once the bound has passed, which is 2000 ms by default. That holds for a helper that prints one line and exits. It is weaker for a helper that prints a lot, and the weak spots are in `readOutput`, in the way the pipe is created, and in the sleep at the end of the loop in `advance`.

The first cause is the `for (;;)` in `readOutput`. It returns only when `read` fails with something other than `EINTR`, normally because the pipe is empty, or when `read` reports end of file. Every successful read leads to `continue`, even after `tooLong_` is set. If a helper refills the pipe as fast as it is drained, the function has no reason to return, so `advance` gets no chance to look at the clock. A window calling `advance(0)` would then stop answering its events.

The second cause is the pipe itself. `pipe2` receives `O_NONBLOCK`, which applies to both ends, and the write end becomes the helper's standard output. Programs normally expect a write to standard output to wait for room. Here a write into a full pipe fails with `EAGAIN`, and the helper will probably treat that as an error and exit with a failure status. The comment in `readOutput` says the rest is dropped so that the helper never blocks, but between two looks the helper can meet a refusal, which is worse than a short wait.

The third cause is the length check. It sets `tooLong_` only when `answer_` exceeds `kLongestAnswer` and contains no line break yet. Take a first line of 4200 bytes followed by a line break, all of it already in the pipe. Eight reads of 512 bytes give 4096, which is not greater than 4096. The ninth read brings the last 104 bytes together with the line break, so the check finds a `'\n'` and the line passes as a whole answer. If the line break arrives in a later write, the same 4200 bytes are marked as too long.

For the loop, I put a limit on how much one look takes, `kMostPerLook`, set to 65536 bytes, which is the usual capacity of a Linux pipe. With a 4096-byte buffer, that is 16 full reads before `readOutput` returns, and anything left stays in the pipe for the next look. The alternative is to check `deadline_` inside `readOutput`, but that would still let an `advance(0)` run until the whole bound is used up. A limit on bytes keeps each look short whatever `waitMs` is.

I considered ending the helper as soon as its first line is whole, since nothing after it matters. That would change the rules, because the present code waits for the exit before it finishes with a whole line, and the exit status presumably decides whether the answer is trusted. So the rest of the output is still read and dropped, and a helper that never stops is handled by the existing bound.

For the pipe, I create both ends with `O_CLOEXEC` only and then make the reading end non-blocking through `fcntl`. The two ends of a pipe have separate status flags, so the helper gets an ordinary blocking standard output while the reads here still return at once. If `fcntl` fails, the constructor closes both ends and calls `finish`, as it already does when `pipe2` fails. Going on with a blocking read end would break the main promise of the class.

For the length, I measure the first line without its line break, as the smaller of `answer_.find('\n')` and `answer_.size()`. When there is no line break, `find` gives `npos` and the size is used. The 4200-byte line now gives 4200 whether or not the line break came in the same read, so `tooLong_` is set in both cases. A line of exactly 4096 bytes is still accepted, because the comparison remains strictly greater. Once the line is too long, `readOutput` returns immediately, since nothing that follows can turn it into a folder.

The sleep in `advance` needs attention too. It polls `output_` for as long as it is open, and `poll` returns immediately while there is data to read. A helper that prints without end therefore turns a longer wait into a busy loop. Once the first line is whole, only the exit matters, so I skip `poll` in that case and use the short `usleep`. The cost is that an exit right after the line may be noticed up to `kExitPollMs`, 5 ms, later, which is small against a bound of two seconds.

Together these change what a long but finite output does. Suppose the helper prints a valid folder line and then 200000 more bytes while the caller is busy. Today the pipe fills up and the next write is refused. Afterwards that write waits, and at least three further looks after the first drain the remainder. If the caller does not come back before the bound passes, the helper may still be blocked and will be ended, but that is the ordinary meaning of the bound.

The test for a line break is needed both in `readOutput` and in `advance`, so I give it a small function, `holdsLine`, to keep the two in agreement. The public interface stays as it is. `picturesFolder` loops on `advance` until the lookup is over, and that loop works unchanged, because a look that stops early simply leads to another one.

Tests should pin down four cases: a script that prints a folder line and then a few hundred kilobytes before exiting with success, which should yield that folder; one that prints a line and never stops, where `advance(0)` should return promptly and the lookup should end shortly after the bound; first lines of 4200 bytes with the line break sent together and separately, both of which should be reported as too long; and a line of exactly 4096 bytes, which should not be.

@@ -25,10 +25,24 @@
 constexpr size_t kLongestAnswer = 4096;
 // How long a wait for the helper sleeps between looks at its exit.
 constexpr int kExitPollMs = 5;
+// After this much output one look at the helper stops reading (a pipe's usual capacity), so
+// that a helper printing without end cannot hold up the look at the clock.
+constexpr size_t kMostPerLook = 65536;
 
 bool isFolder(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the first line of the output is there as a whole, up to its line break.
+bool holdsLine(const std::string& output) {
+  return output.find('\n') != std::string::npos;
+}
+
+// Makes a read from the descriptor return at once when there is nothing to read.
+bool makeNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // "2 s", or "300 ms" for a bound that is no whole number of seconds.
@@ -42,7 +56,15 @@
 PicturesFolderLookup::PicturesFolderLookup(std::chrono::milliseconds limit)
     : deadline_(std::chrono::steady_clock::now() + limit), limit_(limit) {
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    finish();
+    return;
+  }
+  // Only the reading end is non-blocking: the helper expects its writes to wait for room,
+  // and one refused by a full pipe could make it fail after a good answer.
+  if (!makeNonBlocking(pipeEnds[0])) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
     finish();
     return;
   }
@@ -74,26 +96,33 @@
 }
 
 void PicturesFolderLookup::readOutput() {
-  char chunk[512];
-  for (;;) {
+  char chunk[4096];
+  size_t taken = 0;
+  // What is left after this much waits in the pipe for the next look.
+  while (taken < kMostPerLook) {
     const ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got > 0) {
-      // Only the first line matters; the rest is read and dropped so the helper never
-      // blocks on a full pipe.
-      const bool lineDone = answer_.find('\n') != std::string::npos;
-      if (!lineDone) answer_.append(chunk, size_t(got));
-      if (answer_.size() > kLongestAnswer && answer_.find('\n') == std::string::npos) {
-        tooLong_ = true;
-        answer_.clear();
-      }
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return;  // EAGAIN: nothing more for now
+    }
     if (got == 0) {  // the helper closed its output
       ::close(output_);
       output_ = -1;
-    }
-    return;  // EAGAIN: nothing more for now
+      return;
+    }
+    taken += size_t(got);
+    // Only the first line matters; the rest is read and dropped so the helper does not stay
+    // blocked on a full pipe.
+    if (holdsLine(answer_)) continue;
+    answer_.append(chunk, size_t(got));
+    // Measured without the line break and what follows it, so that the verdict does not
+    // depend on how the output was split into reads.
+    const size_t lineLength = std::min(answer_.find('\n'), answer_.size());
+    if (lineLength > kLongestAnswer) {
+      tooLong_ = true;
+      answer_.clear();
+      return;  // nothing that follows can make it a folder
+    }
   }
 }
 
@@ -111,7 +140,7 @@
     reap();
     // Done once it has ended and said all it had to say, or a whole first line: what it
     // started may keep its output open.
-    const bool lineDone = answer_.find('\n') != std::string::npos;
+    const bool lineDone = holdsLine(answer_);
     if (exited_ && (output_ < 0 || lineDone)) {
       finish();
       break;
@@ -126,11 +155,13 @@
       break;
     }
     if (now >= until) return false;
-    // Sleeps until the helper says more or a little while has passed, for its exit.
+    // Sleeps until the helper says more or a little while has passed, for its exit. Once the
+    // first line is whole only the exit matters, and more output is no reason to wake: a
+    // helper printing without end would leave no sleep at all.
     const long leftMs = duration_cast<milliseconds>(until - now).count();
     const int napMs = int(std::clamp<long>(leftMs, 1, kExitPollMs));
     pollfd readable{output_, POLLIN, 0};
-    if (output_ >= 0) {
+    if (output_ >= 0 && !lineDone) {
       ::poll(&readable, 1, napMs);
     } else {
       ::usleep(useconds_t(napMs) * 1000);
